SDK_LOG_PAR_INIT sends every level to the log file, and SDK_LOG_PAR_INIT_NOPRINTF turns every level off. Someone who wants the net records on the console, or the debug records gone, has to change code and rebuild. Let SDK_LOG_PAR_INIT honour an environment variable, FSU_LOG_LEVELS, holding comma-separated entries such as "net=both,debug=none". Levels are sql, error, net, so, sys, pic, other and debug; outputs are none, console, file and both. Levels without a valid entry go to the file as now. An entry that is not understood should be reported and skipped. SDK_LOG_PAR_INIT_NOPRINTF must keep silencing everything.

SDK_LOG_PAR_INIT does one thing: it calls set_all_levels(LOG_OUT_FILE), so every level ends up with the same setting. SDK_LOG_PAR_INIT_NOPRINTF is the same call with LOG_OUT_NONE. The settings themselves are finer than that, because setting_of gives each level code its own atomic, and the four outputs none, console, file and both already exist as LOG_OUT_NONE to LOG_OUT_BOTH. What is missing is a way to use that granularity from outside the program.

The need is easy to picture. The AT channel writes modem commands as SDK_LOG_NET records, and while looking into a modem problem I want those on the console as well as in the file, without the rest of the log joining them. Today that means storing into STR_LOG_PAR from code and building again. The library already takes FSU_ROOT and FSU_QUIET from the environment, so a variable named FSU_LOG_LEVELS fits how it is configured elsewhere.

I apply the entries inside SDK_LOG_PAR_INIT, straight after the blanket LOG_OUT_FILE. The console program calls this function both from its main file and from its menu, so both paths gain the option without changing. I leave SDK_LOG_PAR_INIT_NOPRINTF alone, since a caller who asks for silence should get it whatever the environment says. I also read the variable on each call instead of remembering it: the function runs rarely, and a test can then set a different value before each call.

For the syntax I prefer words to the raw numbers 0 to 3, because "net=both" explains itself in a start script while "net=3" does not. The level words go into an array ordered by level code, next to the header literals, whose last entries follow the same order. The order matters: sys is code 5 and pic is code 6, whereas STR_LOG_PAR_T declares pic before sys. Looking a word up by code and storing through setting_of avoids depending on the field order at all. The output words are indexed directly by the LOG_OUT values.

Take FSU_LOG_LEVELS set to "net=both,debug=none". Under the present lines the variable means nothing, and after SDK_LOG_PAR_INIT the net and debug settings are both 2, LOG_OUT_FILE. Under the new lines set_all_levels still puts 2 everywhere first, then the first entry stores 3 for net and the second stores 0 for debug, while the other six levels stay at 2. With the variable unset, apply_level_choices returns at once and the result is exactly today's.

A misspelt entry should not pass unnoticed, because the person would then wait for records that never appear. With "nett=both,sql=none", the first entry matches no level, so apply_level_choice returns false, one message naming the entry goes through platform::sdk_eprintf, and the loop carries on to set sql to 0. A missing equals sign or an unknown output word takes the same path. Matching is exact, so capitals and blanks around a word are also refused and reported. A trailing comma leaves nothing to parse and is harmless, while an empty entry between two commas is reported. When a level is named twice, the later valid entry wins.

Two side effects deserve a thought. There is a short moment between the blanket store and the overrides in which another thread could still write a debug record to the file. set_all_levels already stores one field after another, so callers have no all-at-once guarantee today, and I accept this. Also, sdk_eprintf sends its text to the SDK log when FSU_QUIET=1, and this call comes from the initialisation function, which takes no log lock itself, so I expect no deadlock there.

A test should set the variable, call SDK_LOG_PAR_INIT and check the fields of STR_LOG_PAR, including sys and pic with different outputs so that a swapped order shows up. It should also cover a bad entry followed by a good one, the unset variable giving LOG_OUT_FILE for every level, and SDK_LOG_PAR_INIT_NOPRINTF giving LOG_OUT_NONE while the variable is still set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/command_runner.h"
@@ -38,6 +39,10 @@
     "sdk_SO    Line=%010d]:", "sdk_SYS   Line=%010d]:", "sdk_PIC   Line=%010d]:",
     "sdk_OTHER Line=%010d]:", "sdk_DEBUG Line=%010d]:",
 };
+
+// The words of FSU_LOG_LEVELS: levels in the order of their codes, outputs by LOG_OUT_ value.
+constexpr const char* kLevelNames[] = {"sql", "error", "net", "so", "sys", "pic", "other", "debug"};
+constexpr const char* kOutputNames[] = {"none", "console", "file", "both"};
 
 bool is_known_level(int level) { return level >= SDK_LOG_SQL && level <= SDK_LOG_DEBUG; }
 
@@ -72,6 +77,39 @@
   }
 }
 
+// Applies one LEVEL=OUTPUT entry; false, changing nothing, when it is not understood.
+bool apply_level_choice(std::string_view choice) {
+  const std::size_t equals = choice.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = choice.substr(0, equals);
+  const std::string_view output = choice.substr(equals + 1);
+  for (int level = SDK_LOG_SQL; level <= SDK_LOG_DEBUG; ++level) {
+    if (name != kLevelNames[level - SDK_LOG_SQL]) continue;
+    for (int setting = LOG_OUT_NONE; setting <= LOG_OUT_BOTH; ++setting) {
+      if (output != kOutputNames[setting]) continue;
+      setting_of(level).store(setting, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the entries of the environment variable FSU_LOG_LEVELS ("net=both,debug=none").
+void apply_level_choices() {
+  const char* text = getenv("FSU_LOG_LEVELS");
+  if (text == nullptr) return;
+  std::string_view choices(text);
+  while (!choices.empty()) {
+    const std::size_t comma = choices.find(',');
+    const std::string_view choice = choices.substr(0, comma);
+    if (!apply_level_choice(choice)) {
+      platform::sdk_eprintf("FSU_LOG_LEVELS: \"%.*s\" ignored\n", static_cast<int>(choice.size()),
+                            choice.data());
+    }
+    choices.remove_prefix(comma == std::string_view::npos ? choices.size() : comma + 1);
+  }
+}
+
 // Rotation. Under g_log_mutex a log above the rotation size is only moved aside (one rename),
 // so that the next record starts a new file; the thread whose record did it packs the moved
 // log after releasing the lock, so no other logging thread waits for the zip. A log that
@@ -133,7 +171,11 @@
 
 }  // namespace
 
-void SDK_LOG_PAR_INIT() { set_all_levels(LOG_OUT_FILE); }
+// The log file for every level, except where FSU_LOG_LEVELS chooses another output.
+void SDK_LOG_PAR_INIT() {
+  set_all_levels(LOG_OUT_FILE);
+  apply_level_choices();
+}
 
 void SDK_LOG_PAR_INIT_NOPRINTF() { set_all_levels(LOG_OUT_NONE); }
 
